The play command's tests never put two DOSBox programs in front of it. A run that searches PATH checks only that some record file appears, so nothing pins down which program starts when PATH lists several folders, or whether --dosbox beats a program on PATH. Please cover both, and check that a program found on PATH receives the same configuration arguments as one named with --dosbox. Also check that a dry run starts nothing when DOSBox is available, and that a missing program named with --dosbox is refused even though PATH offers another. The command itself must not change.

The fixture makes one fake DOSBox: a shell script at fake/dosbox that writes each argument on its own line into a file called record. That is enough to see that DOSBox was started, and with which arguments. It cannot show which of two programs was started, because only one script exists and the path of its record file is built into the constructor. The choice between programs is the part of the play command that these tests leave open.

The run helper already accepts a path argument and uses the empty bin folder when that argument is empty. The PATH search in StartsDosboxOnTheConfiguration calls run without it, and then checks only that record exists. An implementation that looked in just the first folder of PATH, or that let PATH win over --dosbox, would probably still satisfy that test. The same goes for one that passed wrong arguments to a program it had found by searching.

The smallest support for better cases is a fixture method that writes a dosbox script into a given folder with a given record file. I call it writeDosbox and let the constructor use it for fake and record, so the script text stays in one place and the existing paths keep their meaning. The method returns the script's path, since a test needs that for --dosbox and can take the folder for PATH from it. The alternative is to copy the script and tell the copies apart by what they record, but copies would share one record file, and the arguments do not include the program's own name.

The main new test writes two scripts, in first and second, with the records first-record and second-record. Its first case sets PATH to bin followed by second. Since bin holds no dosbox, the search has to go past it, and second-record must appear. The next case sets PATH to first followed by second, and the ordinary PATH rule says that the earlier folder wins, so first-record must appear and second-record must not. The last case gives second/dosbox with --dosbox while PATH holds only first, and the named program must be the one that runs.

Each case compares the contents of the expected record with "-conf", a newline, the path of halvex-dosbox.conf and a final newline. It then checks for both records whether they exist, and deletes them so that a later case cannot pass on an earlier case's file. All of these runs use --wait, as the present starting test does, because the record has to be complete before the test reads it.

The existing PATH search can be made stricter with the same comparison. For the arguments pak:SCENA001.INI and --wait, the present check accepts an empty record or one with any other content, as long as the file is there. With the comparison, the record must hold exactly the two argument lines. I keep the existence check and make it an ASSERT_TRUE, so that a missing file fails with the message about PATH before the test tries to read it.

The dry run deserves its own test with DOSBox available. If PATH offers no DOSBox, a dry run has nothing it could start, so the absence of a record says little. With fake on PATH, the command must still exit with 0 and print three lines, and record must not exist. For the second line I require only that it contains "dosbox -conf" followed by the configuration path. Whether a program found by searching is printed with its full folder still has to be checked in the command, and this test does not need to settle it.

That dry-run check has one limit. Without --wait, a program started by mistake might write its record only after the command has returned, so the absence check could miss it. I do not add --wait to the dry run, because how the two options combine is a separate question. The check still catches a program that is started and has written its record before the command returns.

The last gap concerns refusals. The loop there calls run(c.arguments), which leaves PATH at the empty bin folder, so a wrong fallback from --dosbox to PATH would have nothing to find. I add one run after the loop that names /no/dosbox while PATH holds fake. It must exit with 1 and print "halvex-cli: cannot find the program /no/dosbox given with --dosbox". It must also leave both record and the cache folder absent. Placing it after the loop avoids giving the whole table a PATH column that a single row would use.

The lists of folders are joined with a colon, which suits a fixture that already depends on /bin/sh and executable permissions. The scripts run even though PATH names only temporary folders, because the interpreter is given by an absolute path, and printf is probably built into the shell, as the present tests already need. The comment at the top of the file gets a sentence about additional scripts, so that a reader knows how to tell several of them apart.

@@ -4,7 +4,8 @@
  * that folder. The fixture writes the demo data set plus empty archives for the rest of the game,
  * and a shell script at fake/dosbox that records each argument it receives on its own line. run
  * puts --data and play in front of the arguments and sets XDG_CACHE_HOME and PATH, which keeps the
- * cache and the search for DOSBox inside the temporary folder.
+ * cache and the search for DOSBox inside the temporary folder. Tests that need more than one DOSBox
+ * write the others with writeDosbox, each with a record file of its own.
  */
 #include "fixtures/CliRun.h"
 #include "fixtures/DemoDataSet.h"
@@ -46,11 +47,18 @@
         dir.write("game/DUNE.CFG", std::string("cfg"));
         // bin is created empty, so the default PATH finds no dosbox until a test moves one there.
         fs::create_directories(dir.path() / "bin");
-        // owner_all makes the script executable. It writes one line per argument into the record
-        // file, which the tests read to see how DOSBox was started.
-        fs::permissions(dir.write("fake/dosbox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                     (dir.path() / "record").string() + "'\n"),
-                        fs::perms::owner_all);
+        writeDosbox("fake", "record");
+    }
+
+    // Writes a dosbox script into the folder and returns the script's path. owner_all makes it
+    // executable. It writes one line per argument into the record file, which the tests read to see
+    // whether and how this DOSBox was started.
+    fs::path writeDosbox(const std::string& folder, const std::string& record) {
+        const fs::path script =
+            dir.write(folder + "/dosbox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                              (dir.path() / record).string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
 
     // An empty path means PATH holds only the empty bin folder.
@@ -107,6 +115,15 @@
     }
 }
 
+TEST_F(PlayCommand, DryRunDoesNotStartAnAvailableDosbox) {
+    const CliRun dry = run({"pak:SCENA001.INI", "--dry-run"}, (dir.path() / "fake").string());
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const std::vector<std::string> out = lines(dry.out);
+    ASSERT_EQ(out.size(), 3u) << dry.out;
+    EXPECT_NE(out[1].find("dosbox -conf " + (play / "halvex-dosbox.conf").string()), std::string::npos) << out[1];
+    EXPECT_FALSE(fs::exists(dir.path() / "record")) << "a dry run starts nothing";
+}
+
 TEST_F(PlayCommand, StartsDosboxOnTheConfiguration) {
     const CliRun started = run({"pak:SCENA001.INI", "--wait", "--dosbox", (dir.path() / "fake" / "dosbox").string()});
     ASSERT_EQ(started.exitCode, 0) << started.err;
@@ -120,7 +137,37 @@
     fs::remove(dir.path() / "record");
     const CliRun found = run({"pak:SCENA001.INI", "--wait"});
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "record")) << "dosbox found on PATH";
+    ASSERT_TRUE(fs::exists(dir.path() / "record")) << "dosbox found on PATH";
+    EXPECT_EQ(text(dir.path() / "record"), "-conf\n" + (play / "halvex-dosbox.conf").string() + "\n");
+}
+
+// Two scripts with a record each show which DOSBox the command chose.
+TEST_F(PlayCommand, ChoosesBetweenSeveralDosboxPrograms) {
+    const fs::path first = writeDosbox("first", "first-record");
+    const fs::path second = writeDosbox("second", "second-record");
+    const std::string firstFolder = first.parent_path().string();
+    const std::string secondFolder = second.parent_path().string();
+    const struct {
+        std::vector<std::string> options;
+        std::string path;
+        std::string record;
+    } cases[] = {
+        // bin holds no dosbox, so the search goes on to the next folder.
+        {{}, (dir.path() / "bin").string() + ":" + secondFolder, "second-record"},
+        {{}, firstFolder + ":" + secondFolder, "first-record"},
+        {{"--dosbox", second.string()}, firstFolder, "second-record"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"pak:SCENA001.INI", "--wait"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliRun started = run(arguments, c.path);
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        EXPECT_EQ(text(dir.path() / c.record), "-conf\n" + (play / "halvex-dosbox.conf").string() + "\n");
+        for (const char* record : {"first-record", "second-record"}) {
+            EXPECT_EQ(fs::exists(dir.path() / record), record == c.record) << record << " with PATH " << c.path;
+            fs::remove(dir.path() / record);
+        }
+    }
 }
 
 // Each refusal must exit 1 with one line and create no cache folder. noHuman is a scenario whose
@@ -151,4 +198,11 @@
         EXPECT_EQ(refused.err, "halvex-cli: " + c.err + "\n");
         EXPECT_FALSE(fs::exists(dir.path() / "cache")) << c.err;
     }
-}
+
+    // A DOSBox on PATH does not stand in for a missing one named with --dosbox.
+    const CliRun missing = run({"pak:SCENA001.INI", "--dosbox", "/no/dosbox"}, (dir.path() / "fake").string());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "halvex-cli: cannot find the program /no/dosbox given with --dosbox\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "record"));
+    EXPECT_FALSE(fs::exists(dir.path() / "cache"));
+}
